The composition tests check where slots land and which one covers which, but they draw the slots at full opacity. A scene picture that ignored a slot's rate would therefore pass the pixel checks for `GrpDraw`, `Overlap`, `CMD_GrpRevDraw`, `DrawEffect`, `DrawAll` and the cut-in. The reload test expects opacity 255 on a slot whose rate was never changed, so it proves little. Please cover half opacity on those six paths, and rate 0 for `GrpDraw`. Also pin down that a newly loaded image starts fully opaque. Scripts depend on translucent pictures, so a regression here should fail a test.

A slot has a place, a shown flag and a rate, which is its opacity. The composition checks are strong on the first two and say almost nothing about the third. In the `DrawAll` test, for example, the slot pixel at (1, 1) is compared with `kRed` and the pixel beside the slot with `kBlack`. Both comparisons hold for an opaque slot whether or not the drawing code looks at the rate.

The reload test has a similar weakness. It loads "red" into slot 1, shows it, loads "blue" over it and expects `GetAlpha()` to be 255. The first image was at 255 too, so code that copied the old image's opacity to the new one would pass. The check only means something if the slot has a different rate just before the reload.

What I expect comes from the engine's headers. They describe the blend draw mode as using source alpha times opacity, and `GRP_INFO::rate` as the opacity of the slot. They also say that a new image takes over the shown flag of the one it replaces, and they mention no such transfer for the rate. `RestoreGraphics` is documented as loading each slot and then applying the rate from the record, which fits a load that resets the rate to full.

The main difficulty is how to compare a half-blended pixel. `SameColour` allows a difference of 2 per channel, which suits an opaque blend that gives 254 for 255. At half opacity the rounding can happen twice, once when alpha is multiplied by opacity and once in the blend itself. I don't want these tests to depend on one particular rounding formula.

So I add a small comparison, `HalfBlend`, which takes the colour on top and the colour below and accepts each channel within 4 of their mean. For red over blue the mean is 127 in both the blue and the red channel, so values from 123 to 131 pass. If the rate were ignored, the pixel would be close to 255 red and 0 blue, which is far outside that range. The margin is generous about rounding and still strict about what matters.

The rate for these checks is 128, named `kHalfRate`. I considered using rate 0 everywhere, since it needs no new comparison. But rate 0 cannot tell real blending from code that merely skips invisible slots, so half opacity has to carry most of the checks.

For `GrpDraw` I put a 4 x 4 red picture in slot 1 over a 2 x 2 blue one in slot 0, both at (0, 0). Pixel (0, 0) then shows red mixed with blue, and pixel (3, 3) shows red mixed with the black ground. Setting the rate back to 255 must make (0, 0) plain red again, which proves that the rate is read at each draw.

Rate 0 gets its own step in the same test because it has a subtle edge. An invisible slot still counts as shown, and its area still belongs to the picture. I first hide everything with an empty list, so the previous scene contributes nothing to the next area. After that, drawing both slots must give a 4 x 4 picture at (0, 0), with blue at (0, 0) and black at (3, 3). If the invisible slot were dropped from the area, the picture would be 2 x 2.

`Overlap`, `CMD_GrpRevDraw` and `DrawEffect` share one further test with a single red slot at half opacity. The slot is first shown opaque and its rate is changed afterwards, so `Overlap` has to pick up the current value. I also check that the opacity of the picture handed over is 255. If the slot's rate were passed on to the whole picture, the host could apply it a second time.

The inverted draw needs different expected colours. Half red over black has about 127 in the red channel and 0 in the others, so its inverse has about 128 red and 255 in blue and green. That is the even mix of inverted red, `Px{255, 255, 0, 255}`, and white, so `HalfBlend` works there without a special case. For the effect I use `EFFECT_FADEIN`, whose picture the host records under `fade.image`. One effect is enough here, because this check is about composition and not about which record field is set.

In the `DrawAll` test the target already sits at (2, 2), so the slot at (3, 3) is drawn at (1, 1). I fill the target with blue, set the rate to 128 and draw again. Pixel (1, 1) must be the mix of red and blue, and pixel (3, 3) must keep the blue. The blue ground shows that the slot blends with whatever the caller's target holds and not with an assumed black.

In the reload test I set slot 1 to `kHalfRate` before "blue" replaces "red". The existing expectation of 255 then becomes a real check: with the present setup, code that inherited the opacity passes, while with the new setup it would report 128. I add the same expectation for the record's rate, since a stale 128 there could return when the scene is rebuilt. A final draw of slot 1 must show plain blue.

The cut-in combines both rules, so it gets a short test of its own. The background picture in slot 0 and an earlier image in slot 10 are both set to half opacity before `Cutin` loads "face" again. The background handed to the effect must show half blue over black at (1, 1). The final scene must keep that mix while showing the face at (31, 41) in full red, because the face was loaded anew. The 8 x 8 background starts at (0, 0), so scene coordinates can be used directly as pixel positions.

One C++ detail needs care: `host.drawn` is a vector that grows with every presentation. A reference to one of its entries can dangle after the next draw, so where I keep a picture in a local variable I take a copy. In the other places I read `host.drawn.back()` right after the call that filled it.

These additions change only tests, and the present expectations in the tests I extend stay as they are. I can't settle from the headers alone whether the blend's rounding stays inside my margin. It very probably does, since two truncating steps should lose only a unit or two per channel, but the first run of the suite has to confirm it.

@@ -30,6 +30,23 @@
 using slottest::kRed;
 using slottest::SameColour;
 using testsupport::Shot;
+
+// The rate that puts a slot at half opacity.
+constexpr uint8_t kHalfRate = 128;
+
+// Checks for the even mix of two colours, which a slot at kHalfRate gives with what lies below it.
+// The margin leaves room for the blend's rounding; either colour unmixed is far outside it.
+::testing::AssertionResult HalfBlend(const Px& actual, const Px& over, const Px& under)
+{
+    const auto mixed = [](int value, int a, int b) {
+        const int off = value - (a + b) / 2;
+        return off >= -4 && off <= 4;
+    };
+    if (mixed(actual.b, over.b, under.b) && mixed(actual.g, over.g, under.g) && mixed(actual.r, over.r, under.r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not the even mix of " << over << " and " << under;
+}
 
 // Member order matters here: members are destroyed in reverse, so graphics goes first, while the
 // pool and the host it points to still exist.
@@ -135,6 +152,36 @@
     EXPECT_EQ(pool.GetCount(), 3);   // the pictures went back to the pool
 }
 
+TEST_F(SptGraphicsTest, GrpDrawBlendsASlotByItsRate)
+{
+    Picture("blue", 2, 2, kBlue);
+    Picture("red", 4, 4, kRed);
+    ASSERT_TRUE(Load(0, 0, 0, "blue"));
+    ASSERT_TRUE(Load(1, 0, 0, "red"));
+
+    // Red lies over blue in the upper left quarter and over the black ground elsewhere.
+    ASSERT_TRUE(graphics.SetRate(1, kHalfRate));
+    ASSERT_TRUE(Draw({0, 1}));
+    EXPECT_TRUE(HalfBlend(host.drawn.back().At(0, 0), kRed, kBlue));
+    EXPECT_TRUE(HalfBlend(host.drawn.back().At(3, 3), kRed, kBlack));
+
+    // The rate is read at each draw.
+    ASSERT_TRUE(graphics.SetRate(1, 255));
+    ASSERT_TRUE(Draw({0, 1}));
+    EXPECT_TRUE(SameColour(host.drawn.back().At(0, 0), kRed));
+
+    // At rate 0 the slot still counts as shown and its area belongs to the picture. Everything is
+    // hidden first, so that the area cannot come from the scene before.
+    ASSERT_TRUE(Draw({}));
+    ASSERT_TRUE(graphics.SetRate(1, 0));
+    ASSERT_TRUE(Draw({0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    const Shot clear = host.drawn.back();
+    EXPECT_EQ((std::vector<int32_t>{clear.x, clear.y, clear.width, clear.height}), (std::vector<int32_t>{0, 0, 4, 4}));
+    EXPECT_TRUE(SameColour(clear.At(0, 0), kBlue));
+    EXPECT_TRUE(SameColour(clear.At(3, 3), kBlack));
+}
+
 TEST_F(SptGraphicsTest, ListsWithNothingToShow)
 {
     Picture("red", 2, 2, kRed);
@@ -196,6 +243,29 @@
     EXPECT_TRUE(SameColour(reversed.At(reversed.width - 1, 0), Px{0, 255, 255, 255}));   // blue inverted
     EXPECT_TRUE(SameColour(reversed.At(0, 0), Px{255, 255, 255, 255}));                 // the uncovered black
     EXPECT_EQ(reversed.At(0, 0).a, 255);   // alpha is no colour
+}
+
+TEST_F(SptGraphicsTest, OverlapReversedDrawAndEffectBlendByTheRate)
+{
+    Picture("red", 2, 2, kRed);
+    ASSERT_TRUE(Load(0, 3, 3, "red"));
+    ASSERT_TRUE(Draw({0}));
+    ASSERT_TRUE(graphics.SetRate(0, kHalfRate));   // after the slot was shown opaque
+
+    ASSERT_TRUE(graphics.Overlap(0));
+    EXPECT_TRUE(HalfBlend(host.drawn.back().At(0, 0), kRed, kBlack));
+    // The rate is in the pixels already; the picture as a whole is opaque.
+    EXPECT_EQ(host.drawn.back().opacity, 255);
+
+    std::vector<int> list = {0};
+    ASSERT_TRUE(graphics.CMD_GrpRevDraw(0, list.data(), 1));
+    // The same mix inverted: red turns to cyan, black to white.
+    EXPECT_TRUE(HalfBlend(host.drawn.back().At(0, 0), Px{255, 255, 0, 255}, Px{255, 255, 255, 255}));
+
+    kuv::EFFECT_RECORD record;
+    ASSERT_TRUE(graphics.DrawEffect(kuv::EFFECT_FADEIN, record, list.data(), 1));
+    ASSERT_EQ(host.effectShots.count("fade.image"), 1u);
+    EXPECT_TRUE(HalfBlend(host.effectShots["fade.image"].At(0, 0), kRed, kBlack));
 }
 
 TEST_F(SptGraphicsTest, CompositionFailuresAreReported)
@@ -314,6 +384,12 @@
     EXPECT_TRUE(graphics.DrawAll(target));
     EXPECT_TRUE(SameColour(imgtest::PixelAt(*target, 1, 1), kRed));
     EXPECT_TRUE(SameColour(imgtest::PixelAt(*target, 3, 3), kBlack));
+    // At half opacity the slot mixes with what the target holds, here blue.
+    target->Fill(0, 0, 255, 255);
+    ASSERT_TRUE(graphics.SetRate(0, kHalfRate));
+    EXPECT_TRUE(graphics.DrawAll(target));
+    EXPECT_TRUE(HalfBlend(imgtest::PixelAt(*target, 1, 1), kRed, kBlue));
+    EXPECT_TRUE(SameColour(imgtest::PixelAt(*target, 3, 3), kBlue));
     pool.Delete(target);
     EXPECT_FALSE(graphics.DrawAll(nullptr));
 }
@@ -400,12 +476,17 @@
     Picture("blue", 2, 2, kBlue);
     ASSERT_TRUE(Load(1, 0, 0, "red"));
     ASSERT_TRUE(Draw({1}));
+    ASSERT_TRUE(graphics.SetRate(1, kHalfRate));
     ASSERT_TRUE(Load(1, 0, 0, "blue"));
     ASSERT_TRUE(Load(2, 0, 0, "blue"));
     // Slot 1 keeps the flag set by the draw, so its new image is shown at once. Slot 2 was empty
     // before the load and therefore starts hidden.
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    // The rate, unlike the flag, belongs to the old image: the new one starts opaque.
     EXPECT_EQ(graphics.GetGraphic(1)->GetAlpha(), 255);
+    EXPECT_EQ(graphics.GetGrpInfo(1)->rate, 255);
+    ASSERT_TRUE(Draw({1}));
+    EXPECT_TRUE(SameColour(host.drawn.back().At(0, 0), kBlue));
 }
 
 TEST_F(SptGraphicsTest, TheZoomDoublesSizeAndPlaceButNotTheRecord)
@@ -752,6 +833,25 @@
     }
 }
 
+TEST_F(SptGraphicsTest, CutinKeepsTheScenesRatesAndSlidesAnOpaqueImage)
+{
+    Picture("bg", 8, 8, kBlue);
+    Picture("face", 4, 4, kRed);
+    ASSERT_TRUE(Load(0, 0, 0, "bg"));
+    ASSERT_TRUE(Load(kuv::CSptGraphics::kCutinSlot, 30, 40, "face"));
+    ASSERT_TRUE(graphics.SetRate(0, kHalfRate));
+    ASSERT_TRUE(graphics.SetRate(kuv::CSptGraphics::kCutinSlot, kHalfRate));
+    ASSERT_TRUE(Draw({0}));
+
+    ASSERT_TRUE(graphics.Cutin(2, 30, 40, "face"));
+    EXPECT_TRUE(HalfBlend(host.effectShots["cutin.base"].At(1, 1), kBlue, kBlack));
+    // The cut-in loads its image anew, so the rate set before does not apply to it. The scene
+    // starts at (0, 0), so its places are the picture's pixels.
+    const Shot scene = host.drawn.back();
+    EXPECT_TRUE(HalfBlend(scene.At(1, 1), kBlue, kBlack));
+    EXPECT_TRUE(SameColour(scene.At(31, 41), kRed));
+}
+
 TEST_F(SptGraphicsTest, CutinWithoutAnimation)
 {
     Picture("face", 4, 4, kRed);
